The write-behind tests leave parts of its contract unchecked. Failing targets are only ever put behind bare sinks, so nothing pins that a writer learns of its target's failure, with the target's own errno, while another writer goes on. Nothing checks a sink that ends without being settled, one that keeps writing as write-behind threads end and start again, or one that was never written to. Please cover these, and tighten the existing checks on what a failed sink still does and on what a writer holds before and after giving its bytes back. Existing checks stay.

The write-behind code promises more than these tests ask of it. The failure test drives a `BehindSink` directly: after the failure it makes one more `write("x", 1)` and looks at errno. A generation, however, writes its lines through `ProcedureWriter`, whose full blocks are handed over by a different call. A mistake on that route could lose a disk-full error, and the failure test would still pass.

The first thing I need is a failing target that can say why it failed. `FailingTarget` always sets ENOSPC, so a sink or writer that reported a fixed errno would look correct. I give its constructor a second argument that defaults to ENOSPC. The existing uses keep their meaning, and the new test can run the same steps with EIO as well.

When a writer is told depends on the thread. Without one, each write is made at once, so the failure is known by the time `flush()` returns, and the test can demand false there. With a thread, `flush()` may only have handed the last block over, and the target may fail afterwards. Demanding false from that first flush would make the test depend on scheduling, so I check its result only when `behind` is false.

With a thread, the certain moment comes after `sink.settle()`, which waits for every write and must return false with the target's errno. From then on the sink knows of the failure, so whatever the writer hands over next has to be refused. I therefore write one more line and flush again. That flush must return false, `failed()` must be true and `error()` must be the target's errno, whether or not the writer had already been told.

Take `failing` as 3 without a thread. The 40000 lines come to 4228890 bytes, a little over 64 blocks of 65536. The target takes two writes and refuses the third, so it holds at most 131072 bytes, `calls` stays at 3, and the writer reports ENOSPC or EIO according to the loop. Today no check sees that result, because `sink.write` and `sink.settle` are the only calls that the failure test makes on a sink with a failing target.

With a thread, waiting blocks may be joined into one write, so the exact byte count before the failure is not fixed. I do not pin it. What holds either way is that the target has a proper prefix of the expected text: it is shorter than the whole and equal to the start of it. Together with `calls` equal to `failing`, this shows that nothing is made after the failed write and nothing before it is damaged.

The same test keeps a second writer on a healthy target and interleaves the two line by line. Sinks share one thread and one pool of blocks, so one target's failure could plausibly stall or poison another's. The second writer has to flush and settle successfully, and its target must hold all of the text.

The direct failure test also gains a few checks after its late write. A failed sink must give no block of the pool, since the header offers one only while no write has failed. A second `settle()` must tell the same errno again, and `target.calls` must still equal `failing`. Today the count is compared before the extra `write("x", 1)`, so a late write that reached the target would pass unnoticed if it still returned false with the right errno.

A sink that ends without `settle()` is the next case. Its destructor settles, which is easy to lose in a rework because the other tests settle their sinks explicitly. I use `SlowTarget` here, as its sleep in each write makes it likely that blocks still wait when the sink's scope closes. The target is read while the `WriteBehind` is still alive, so its destructor cannot hide a missing wait in the sink's.

The opposite order, a `WriteBehind` that ends while a sink still has unsettled writes, I leave alone. The header says those writes are made, but it does not say that a later `settle()` may still consult the ring. A test should not settle that question by accident.

For threads that end and start again, one sink outlives several `WriteBehind` objects and is settled before each of them ends. It first writes with no thread, then under two nested ones, then under the outer one alone, then with none, and this repeats for three rounds. A sink that remembered a position from an ended thread could hang or skip bytes in a later round. After each step the target must equal everything written so far, which also shows that the order holds between writes made at once and writes handed over.

In the test with several sinks, each sink is now checked before its first write: `handed_over()` is false and `settle()` succeeds. I do not assert that `handed_over()` turns true afterwards. Without a thread the writes are made at once, and the header does not say clearly whether that counts as handing over.

The `give_back()` case already writes "unwritten\n" and relies on the final comparison to show that it never arrives. I check `buffered()` on both sides of the call. Before it, the writer must hold "unwritten\r\n", so there really is something to discard. After it, the view must be empty. If the text had somehow not been buffered at all, the present lines would pass without exercising anything.

A separate fixture for these cases would be possible, but the file builds its targets, thread and sinks as locals in each test, and their destruction order is part of what matters. I keep that style, with writers declared after sinks and sinks after the thread wherever a thread is held in the test. The exception is the restart test, where the sink outlives the threads on purpose and is always settled first.

@@ -1,6 +1,7 @@
 // The writes made behind: several sinks' bytes reach their targets whole and in order,
-// with a write-behind thread or without one, and a target's first failed write is the
-// one told, nothing after it made.
+// with a write-behind thread or without one, as threads end and start again and when a
+// sink ends unsettled, and a target's first failed write is the one told, to the sink
+// and to the writer over it, nothing after it made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,11 @@
             if (behind == Behind::kNested) inner.emplace();  // the outer one's thread writes
             std::vector<std::unique_ptr<BehindSink>> sinks;
             for (int i = 0; i < count; ++i) sinks.push_back(std::make_unique<BehindSink>(targets[i]));
+            // Before its first write a sink has nothing to wait for.
+            for (const auto& sink : sinks) {
+                EXPECT_FALSE(sink->handed_over()) << label;
+                EXPECT_TRUE(sink->settle()) << label;
+            }
             // Straight to the sinks, and through writers whose full blocks are handed over.
             for (int round = 0; round < 3; ++round) {
                 for (std::size_t piece = 0; piece < pieces(0).size(); ++piece) {
@@ -82,6 +88,41 @@
                 EXPECT_TRUE(targets[i].bytes == expected[i]) << label << ", sink " << i;
             }
         }
+    }
+}
+
+// One sink that outlives the threads, settled before each ends: its writes made at once
+// and those handed over follow each other in its target.
+TEST(WriteBehind, ASettledSinkGoesOnAsThreadsEndAndStartAgain) {
+    StringSink target;
+    std::string expected;
+    BehindSink sink(target);
+    const auto write_and_settle = [&](const char* when) {
+        for (const std::string& text : pieces(1)) {
+            EXPECT_TRUE(sink.write(text.data(), text.size())) << when;
+            expected += text;
+        }
+        auto writer = std::make_unique<ProcedureWriter>(sink);
+        for (int line = 0; line < 10000; ++line) {
+            writer->write_output(std::to_string(line) + "\n");
+            expected += std::to_string(line) + "\r\n";
+        }
+        EXPECT_TRUE(writer->flush()) << when;
+        EXPECT_TRUE(sink.settle()) << when;
+        EXPECT_EQ(target.bytes.size(), expected.size()) << when;
+        EXPECT_TRUE(target.bytes == expected) << when;
+    };
+    EXPECT_EQ(sink.take_block(), nullptr) << "no thread, no block of the pool";
+    write_and_settle("before any thread");
+    for (int round = 0; round < 3; ++round) {
+        std::optional<WriteBehind> outer, inner;
+        outer.emplace();
+        inner.emplace();
+        write_and_settle("two nested");
+        inner.reset();
+        write_and_settle("the outer one alone");
+        outer.reset();
+        write_and_settle("after the last one's end");
     }
 }
 
@@ -124,7 +165,9 @@
                     EXPECT_TRUE(writers[1]->flush());
                     EXPECT_TRUE(writers[2]->flush());
                     writers[2]->write_output("unwritten\n");
+                    EXPECT_EQ(writers[2]->buffered(), "unwritten\r\n") << behind;
                     writers[2]->give_back();
+                    EXPECT_TRUE(writers[2]->buffered().empty()) << behind;
                 }
             }
             for (int i = 0; i < kWriters; ++i) EXPECT_TRUE(writers[i]->flush()) << i;
@@ -137,18 +180,43 @@
     }
 }
 
-// A target that fails at its given write with ENOSPC and would take any write after.
+// A sink nobody settles: its end waits for its bytes, while the thread is still alive.
+TEST(WriteBehind, ASinkThatEndsUnsettledLeavesItsBytesInItsTarget) {
+    for (bool behind : {false, true}) {
+        SlowTarget target;
+        std::string expected;
+        std::optional<WriteBehind> thread;
+        if (behind) thread.emplace();
+        {
+            BehindSink sink(target);
+            for (const std::string& text : pieces(2)) {
+                EXPECT_TRUE(sink.write(text.data(), text.size())) << behind;
+                expected += text;
+            }
+            auto writer = std::make_unique<ProcedureWriter>(sink);
+            writer->write_output("the last line\n");
+            expected += "the last line\r\n";
+            EXPECT_TRUE(writer->flush()) << behind;
+        }
+        EXPECT_EQ(target.bytes.size(), expected.size()) << behind;
+        EXPECT_TRUE(target.bytes == expected) << behind;
+    }
+}
+
+// A target that fails at its given write with its given errno and would take any write
+// after.
 struct FailingTarget final : OutputSink {
-    explicit FailingTarget(int failing) : failing_call(failing) {}
+    explicit FailingTarget(int failing, int error = ENOSPC) : failing_call(failing), failing_error(error) {}
     bool write(const char* data, std::size_t size) override {
         if (++calls == failing_call) {
-            errno = ENOSPC;
+            errno = failing_error;
             return false;
         }
         bytes.append(data, size);
         return true;
     }
     int failing_call;
+    int failing_error;
     int calls = 0;
     std::string bytes;
 };
@@ -194,8 +262,60 @@
                 errno = 0;
                 EXPECT_FALSE(sink.write("x", 1));
                 EXPECT_EQ(errno, ENOSPC);
+                EXPECT_EQ(sink.take_block(), nullptr) << label;
+                errno = 0;
+                EXPECT_FALSE(sink.settle()) << label << ": told again";
+                EXPECT_EQ(errno, ENOSPC) << label;
+                EXPECT_EQ(target.calls, failing) << label << ": the late write not made";
                 EXPECT_TRUE(other.settle());
                 EXPECT_EQ(other_target.bytes.size(), alone ? 0 : 40 * kBlock);
+            }
+        }
+    }
+}
+
+// Two writers taking turns, one over a failing target: it is told the target's errno,
+// by its flush without a thread, else at the latest by what it hands over once the sink
+// is settled; the other one's bytes all arrive.
+TEST(WriteBehind, AWriterIsToldItsTargetsFailureWhileAnotherGoesOn) {
+    const std::string filling(99, 'l');
+    for (bool behind : {false, true}) {
+        for (int failing : {1, 3}) {
+            for (int error : {ENOSPC, EIO}) {
+                const std::string label =
+                    std::to_string(behind) + std::to_string(failing) + ", errno " + std::to_string(error);
+                FailingTarget target(failing, error);
+                StringSink other_target;
+                std::string expected;
+                std::optional<WriteBehind> thread;
+                if (behind) thread.emplace();
+                BehindSink sink(target), other(other_target);
+                auto writer = std::make_unique<ProcedureWriter>(sink);
+                auto other_writer = std::make_unique<ProcedureWriter>(other);
+                for (int line = 0; line < 40000; ++line) {  // more than 60 blocks
+                    const std::string text = std::to_string(line) + filling;
+                    writer->write_output(text + "\n");
+                    other_writer->write_output(text + "\n");
+                    expected += text + "\r\n";
+                }
+                const bool flushed = writer->flush();
+                if (!behind) {
+                    EXPECT_FALSE(flushed) << label;
+                }
+                errno = 0;
+                EXPECT_FALSE(sink.settle()) << label;
+                EXPECT_EQ(errno, error) << label;
+                writer->write_output("after the failure\n");
+                EXPECT_FALSE(writer->flush()) << label;
+                EXPECT_TRUE(writer->failed()) << label;
+                EXPECT_EQ(writer->error(), error) << label;
+                EXPECT_EQ(target.calls, failing) << label << ": no write after the failed one";
+                EXPECT_LT(target.bytes.size(), expected.size()) << label;
+                EXPECT_TRUE(target.bytes == expected.substr(0, target.bytes.size())) << label;
+                EXPECT_TRUE(other_writer->flush()) << label;
+                EXPECT_EQ(other_writer->error(), 0) << label;
+                EXPECT_TRUE(other.settle()) << label;
+                EXPECT_TRUE(other_target.bytes == expected) << label;
             }
         }
     }
